The jigsaw tests judge an accepted drop mostly by the piece's accepted flag and by the tags of a few board cells. When a piece is taken away from its own cells, no check says which cells it came to rest on, so a piece that is accepted but left in the wrong spot could pass. Please make the tests confirm where accepted pieces lie and that the cells marked as held match them. Please also cover a one-cell piece moved around the free cells, a row filled differently from its cut, bent pieces swapped, and a blocking piece moved away.

The tests around drops read two kinds of state. One is `piece(k)->Replace`, the flag that says the game accepted the piece. The other is the tag of a board cell, "Full" or "Empty". Both are bookkeeping, and neither says where the coloured piece is on the screen, which is what the player sees.

The clearest gap is the scrambled picture test. It drags piece 0 to `home(2)` and piece 2 to `home(0)`, expects both `Replace` flags to be true, places piece 1 and expects `won()`. If the game accepted piece 0 but left its holder 40 pixels away from cells 21 and 22, the flags would still be true and the test would still pass.

The move test has a similar gap. After `dragTo(0, homeOn({21, 22}))` it checks `Replace` and the tags of 15, 16, 21 and 22, which is good, but it does not check the position after this second drop. The hint test only has a comment saying that piece 0 sits on piece 2's cells, and that comment is the premise of the whole case. If the drop were refused, the later checks that the piece is in the tray and its cells are empty would hold for the wrong reason.

So I want a way to ask which board cells a piece lies on, using positions alone. I go through the children of the holder, compare each centre with the centres of board cells 1 to 42, and return the matching numbers in the order of the piece's own cells. A coloured cell that matches no board cell gives 0, which is not a cell number, so a badly placed piece shows up directly in the failure text.

The tempting shortcut is `piece(k)->collideObjects` or the `otherObj` found by `ColliderCollision`, because the game already records the board cell under each coloured cell there. I decide against it. That is the record the game uses for its own judgement, so a test built on it would mostly compare the game with itself. Comparing world positions is independent of it.

The match needs a tolerance. Board cells are probably about 150 pixels apart, so I accept a centre less than 5 pixels away. That absorbs float noise and small differences between matching places on the board, yet it is far too tight for a piece that was accepted without being settled. In the 40 pixel example, the query gives {0, 0} for piece 0 where {21, 22} is expected, and the test fails at the right line.

The second need is agreement between the three kinds of state. One check on the whole set of pieces can say it: a piece that is not accepted is in the tray, an accepted piece is at full scale, no two accepted pieces share a cell, and the cells of the play area are "Full" exactly where an accepted piece lies. The play area here is the union of `cellsOf(k)` over the pieces, so the check works for any layout. Hurdles belong to no piece and stay outside it.

I only use that check while the picture is incomplete. Once the last piece is accepted, the completion sequence begins, and what it does to the holders is a separate subject. Every new use therefore comes before the last piece goes in, and `won()` closes the test as it does today.

In the refused drop test the check belongs inside the loop, after each bad drop, because a refusal should leave the whole area consistent and not only piece 0. It is also useful after the placed piece is dropped over 22 and 23. The comment there says that the piece gives up its cells, but the next lines only show that indirectly through the final win. With the check, 15 and 16 have to read "Empty" at that point, and 21 and 22 have to read "Full" once piece 2 is placed.

With positions available, some new cases become worth writing. The simplest is the one-cell piece 1, moved over 15, 16, 21, 22 and finally 17. After each move it must lie on exactly that cell, and the cell it left must be "Empty". This makes five accepted drops by one piece while the other two wait in the tray, so `won()` must still be false. That guards against completion being counted by drops instead of by pieces.

The scrambled test only swaps two pieces of equal shape, so each piece still covers a set of cells that some piece was cut from. The upper row can also be filled another way: piece 0 on 16 and 17, piece 1 on 15. No accepted piece in that row is on its own set of cells, yet the area is full, so the picture should complete. This pins down that fit alone decides.

The pieces in these cases are flat or single cells. A bent piece also tests that its cells keep their arrangement when it settles. I use 15, 16, 21 and 27, 28, 33, which are the same shape two rows apart. Two rows matter because neighbouring rows of hexagons are normally shifted sideways, so a bent shape moved by a single row would probably not match. A third piece, 17, keeps the picture open while I check the swap.

The last case is a piece in the way. Piece 1 sits on 16, so piece 0 can go neither on 15 and 16 nor on 16 and 17, and after each attempt it is back in the tray while piece 1 still lies on 16. When piece 1 moves to 17, piece 0 is accepted at home. I leave out moving a piece onto cells that overlap its own current ones, since the outcome depends on when the game frees the old cells, and that would have to be settled first.

All existing expectations stay as they are, and the game itself is not touched. The new checks should hold today, because they follow from rules that the tests already state: a fitting drop is taken and settles on its cells, a refused one returns to the tray, and the picture completes when every piece is accepted. The agreement check takes a short description and reports it through `SCOPED_TRACE`, so a failure inside the shared code still names the drop that caused it.

@@ -30,6 +30,35 @@
         ASSERT_TRUE(game->built);
     }
     bool won() { return !TransitionEffect::IsGameStart; }
+    // The board cells, by number, that piece k's coloured cells lie on, in the order of its cells;
+    // 0 for a cell whose centre is not on a board cell's centre (give or take a few pixels).
+    std::vector<int> restsOn(int k) {
+        std::vector<int> out;
+        for (auto& c : holder(k)->children()) {
+            int under = 0;
+            for (int n = 1; n <= 42; ++n)
+                if (Vec2::distance(at(c.get()), at(cell(n))) < 5.0f) under = n;
+            out.push_back(under);
+        }
+        return out;
+    }
+    // While the picture is incomplete: a piece is either in the tray or accepted at full size, and
+    // the "Full" cells of the play area are exactly those the accepted pieces lie on, one piece each.
+    void expectBoardMatchesPieces(const std::string& when) {
+        SCOPED_TRACE(when);
+        std::set<int> area, held;
+        for (int k = 0; k < int(DiagramCreation::colorBackgroundObject.size()); ++k) {
+            for (int n : cellsOf(k)) area.insert(n);
+            if (!piece(k)->Replace) {
+                EXPECT_TRUE(inTray(k)) << "piece " << k << " is not accepted";
+                continue;
+            }
+            EXPECT_EQ(holder(k)->localScale(), (Vec3{1, 1, 1})) << "piece " << k;
+            for (int n : restsOn(k)) EXPECT_TRUE(held.insert(n).second) << "cell " << n << " taken twice";
+        }
+        for (int n : held) EXPECT_EQ(area.count(n), 1u) << "cell " << n << " is not in the play area";
+        for (int n : area) EXPECT_EQ(cell(n)->tag(), held.count(n) ? "Full" : "Empty") << "cell " << n;
+    }
     std::vector<std::string> hintCellsOf(int k) {
         std::vector<std::string> names;
         for (auto& c : game->Hint_dictionary[holder(k)->parent()->name()])
@@ -142,6 +171,8 @@
     dragTo(0, homeOn({21, 22}));
     EXPECT_TRUE(piece(0)->Replace);
     EXPECT_EQ(tags({15, 16, 21, 22}), (std::vector<std::string>{"Empty", "Empty", "Full", "Full"}));
+    EXPECT_EQ(restsOn(0), (std::vector<int>{21, 22}));
+    expectBoardMatchesPieces("piece 0 moved to the lower row");
 }
 
 TEST_F(JigsawTest, ARefusedDropGoesBackToTheTrayAndKeepsNoCell) {
@@ -157,6 +188,7 @@
         EXPECT_EQ(holder(0)->localScale(), (Vec3{0.5f, 0.5f, 1})) << d.what;
         EXPECT_FALSE(piece(0)->Replace) << d.what;
         EXPECT_TRUE(piece(0)->collideObjects.empty()) << d.what;
+        expectBoardMatchesPieces(d.what);
     }
     dragTo(0, {540, 1900});
     EXPECT_TRUE(inTray(0)) << "off the board";
@@ -165,7 +197,9 @@
     // A placed piece dropped badly gives up its cells; a refused drop never frees cells of another.
     placeHome(0);
     dragTo(0, homeOn({22, 23}));  // 22 is free, 23 is not
+    expectBoardMatchesPieces("piece 0 dropped from its place half over the hurdle");
     placeHome(2);                 // piece 2 takes 21 and 22
+    expectBoardMatchesPieces("piece 2 placed after the refused drop");
     placeHome(0);
     EXPECT_EQ(tags({21, 22}), (std::vector<std::string>{"Full", "Full"}));
     EXPECT_TRUE(won()) << "every piece placed";
@@ -177,8 +211,73 @@
     dragTo(2, home(0));
     EXPECT_TRUE(piece(0)->Replace);
     EXPECT_TRUE(piece(2)->Replace);
+    EXPECT_EQ(restsOn(0), cellsOf(2));
+    EXPECT_EQ(restsOn(2), cellsOf(0));
+    expectBoardMatchesPieces("pieces 0 and 2 swapped");
     placeHome(1);
     EXPECT_TRUE(won());
+}
+
+TEST_F(JigsawTest, AOneCellPieceMovesOverTheFreeCellsAndHoldsOnlyTheOneItLiesOn) {
+    openWith(kSmall);
+    // Piece 1 is a single cell: it fits wherever a cell is free, and ends on its own.
+    for (int n : {15, 16, 21, 22, 17}) {
+        dragTo(1, homeOn({n}));
+        EXPECT_TRUE(piece(1)->Replace) << n;
+        EXPECT_EQ(restsOn(1), (std::vector<int>{n}));
+        expectBoardMatchesPieces("piece 1 on cell " + std::to_string(n));
+    }
+    EXPECT_FALSE(won()) << "one piece dropped five times is still one piece";
+}
+
+TEST_F(JigsawTest, ARowFilledAnotherWayThanItWasCutStillCompletes) {
+    openWith(kSmall);
+    // The upper row is cut into 15, 16 and 17; here it is filled as 15 and 16, 17.
+    dragTo(0, homeOn({16, 17}));
+    EXPECT_EQ(restsOn(0), (std::vector<int>{16, 17}));
+    expectBoardMatchesPieces("piece 0 one cell to the right");
+    dragTo(1, homeOn({15}));
+    EXPECT_EQ(restsOn(1), (std::vector<int>{15}));
+    expectBoardMatchesPieces("piece 1 in the cell left over");
+    EXPECT_FALSE(won()) << "piece 2 is still in the tray";
+    placeHome(2);
+    EXPECT_TRUE(won());
+}
+
+TEST_F(JigsawTest, BentPiecesOfOneShapeSettleOnEachOthersCells) {
+    // Pieces 0 and 1 are the same bend, two rows apart (rows of hexagons alternate).
+    openWith(jigsawLayout("", "15,16,17,21,27,28,33", "15,16,21-27,28,33-17"));
+    dragTo(0, home(1));
+    EXPECT_TRUE(piece(0)->Replace);
+    EXPECT_EQ(restsOn(0), (std::vector<int>{27, 28, 33}));
+    expectBoardMatchesPieces("piece 0 on piece 1's cells");
+    dragTo(1, home(0));
+    EXPECT_TRUE(piece(1)->Replace);
+    EXPECT_EQ(restsOn(1), (std::vector<int>{15, 16, 21}));
+    expectBoardMatchesPieces("both bent pieces swapped");
+    EXPECT_FALSE(won());
+    placeHome(2);
+    EXPECT_TRUE(won());
+}
+
+TEST_F(JigsawTest, APieceInTheWayBlocksItsCellUntilItIsMoved) {
+    openWith(kSmall);
+    dragTo(1, homeOn({16}));  // the middle of the upper row
+    const std::vector<std::vector<int>> blocked = {{15, 16}, {16, 17}};
+    for (const std::vector<int>& cells : blocked) {
+        dragTo(0, homeOn(cells));
+        EXPECT_TRUE(inTray(0)) << "from cell " << cells[0];
+        EXPECT_FALSE(piece(0)->Replace) << "from cell " << cells[0];
+        EXPECT_EQ(restsOn(1), (std::vector<int>{16})) << "the piece in the way stays";
+        expectBoardMatchesPieces("piece 0 refused from cell " + std::to_string(cells[0]));
+    }
+    placeHome(1);
+    expectBoardMatchesPieces("piece 1 moved out of the way");
+    placeHome(0);
+    EXPECT_TRUE(piece(0)->Replace);
+    EXPECT_EQ(restsOn(0), (std::vector<int>{15, 16}));
+    expectBoardMatchesPieces("piece 0 on the cells given up");
+    EXPECT_FALSE(won());
 }
 
 TEST_F(JigsawTest, PiecesMoveOnlyWhilePlayIsLive) {
@@ -239,11 +338,13 @@
 TEST_F(JigsawTest, AHintForAPiecePlacedElsewhereSendsItBackAndItNoLongerCounts) {
     openWith(kSmall);
     dragTo(0, home(2));  // piece 0 sits on piece 2's cells
+    EXPECT_EQ(restsOn(0), cellsOf(2));
     placeHome(1);
     game->UseHint();
     EXPECT_TRUE(inTray(0));
     EXPECT_FALSE(piece(0)->Replace);
     EXPECT_EQ(tags({21, 22}), (std::vector<std::string>{"Empty", "Empty"})) << "its cells are free again";
+    expectBoardMatchesPieces("piece 0 sent back by the hint");
     EXPECT_TRUE(hintShown("Block15"));
 
     placeHome(2);
